The reason kept beside a GuardError description is the system's own message, and it can read badly. A long one is cut at a fixed size, often in the middle of a word, so the user sees a fragment before the ellipsis. White space around the message is stored as well: a final newline can push a complete message over the limit and earn it an ellipsis, and a blank message counts as a reason. A shortened reason should end after a whole word when one ends near the limit, and surrounding white space should be dropped. The size limit and the descriptions stay as they are.

A GuardError stores two texts: the fixed description, and the reason, which holds the system's own words. The private constructor passes the reason through bounded, and that function is the only treatment the reason gets there. It compares the size with kMaxSaidBytes, which is 400, and shortens whatever is larger. So the function has one concern, which is size, and it takes no account of how the remaining text reads.

The cut itself is careful about characters. The loop moves end back while said[end] is a UTF-8 continuation byte, so a multi-byte character is dropped whole. Nothing does the same for words. After the loop, said.resize(end) cuts wherever the character boundary happens to lie, and the ellipsis goes directly onto the fragment. A user who wants to look up the message, or just understand it, gets a last word that may be misleading.

Take a long message with a single space at byte 394 and the word "available" at bytes 395 to 403, followed by more text. Today end stays at 400, because the byte there is an ASCII letter. The stored reason therefore ends in "avail" and the ellipsis, and takes 403 bytes. With a cut after a whole word, the text ends at byte 394, just before the space. With the three bytes of the ellipsis the result is 397 bytes, and each word in it is complete.

The second weakness is white space around the message. Messages from the system can end in a newline, and the constructor stores it as it comes. A message of exactly 400 bytes plus a newline measures 401, so it counts as too long. The newline is cut off and an ellipsis takes its place, which tells the user that words are missing when none are. If the white space is dropped first, the size is 400, the comparison with kMaxSaidBytes is false, and the message stays whole. That is why trimmed has to run before bounded and not after it.

Trimming also settles the blank message. A reason that consists of a single newline is stored today as one byte, so it is not empty. The class documents an empty reason as the mark of a failure that has no words from the system. Code that shows the reason beside the description probably tests for exactly that, and would then print a separator with nothing after it. Returning an empty string when no byte other than white space is found makes both cases look the same.

For the word search I want a limited reach, not simply the last space anywhere in the text. A reason can hold a long path or an object name, and some scripts put no spaces between words. If the only space were at byte 20, an unlimited search would throw away almost all of a message that fits. So I set kWordSearchBytes to 40: white space up to 40 bytes before the character boundary is used, and anything further back is ignored. In that case the cut stays at the character boundary, exactly where it is now.

The position where the search starts matters. The byte at limit is the first one that would be cut off, and white space there means that the word before it fits completely. If wordEnd started one byte earlier, it would miss that space and drop a whole word for no reason. Starting at limit is safe because bounded only reaches this point when the text is longer than kMaxSaidBytes, and the loop can only move end down from there.

Once a white space byte is found, the cut should not simply go there. Two spaces or a line break followed by an indent would leave white space between the last word and the ellipsis. wordEnd therefore searches on backwards for the last byte that is not white space, and ends just after it. This search always succeeds, because trimmed text starts with a byte that is not white space. That makes trimming a precondition of wordEnd, so its comment says so, and so does the comment on bounded.

The character loop has to stay, and it has to come first. It gives wordEnd a limit that is already a valid place to cut, so the fallback needs no further check. When a word end is chosen instead, the byte after it is ASCII white space, so in valid UTF-8 the byte before it completes a character. The result is never longer than today's, since wordEnd returns limit or something smaller. The remark that a shortened reason can reach 403 bytes therefore still holds.

I considered collapsing white space inside the message too, so that a reason with several lines would become one line. I leave that out. Line breaks between sentences are part of what the system said, and how to lay them out is a decision for the code that displays them. Dropping only the outer white space changes no word and joins no lines. White space here means space, tab, carriage return and newline; a no-break space is left alone, because it is there to hold its neighbours together.

For callers, the signatures stay as they are, and short messages without outer white space come through unchanged. The comparison operator looks at the kind and the status only, so checks that compare two GuardError values do not depend on the reason. The opening comment speaks of the shortened reason, and I extend it to describe both steps. The file also uses std::size_t in more places now, so it should include cstddef directly.

Tests should pin down the boundaries. White space exactly 40 bytes before the limit moves the cut, while white space 41 bytes before it does not. A space at byte 400 keeps all 400 bytes before it. A long text without any white space still gives 400 bytes and the ellipsis, and one with a three-byte character at bytes 399 to 401 still loses that character whole. Beside these belong the 400-byte message with a final newline, which must come back without an ellipsis, and a reason of white space alone, which must be empty.

@@ -1,14 +1,19 @@
 /*
  * Turns a kind of failure, and for the keyring also a status, into the fixed sentence a user
  * reads. The public constructor and keyring() both end in the private constructor, which looks the
- * sentence up once and stores it beside the shortened reason. Only the keyring kind goes on to a
- * second lookup by status. Since the text is stored, description() and what() can return it
- * without building anything.
+ * sentence up once and stores it beside the reason. Only the keyring kind goes on to a second
+ * lookup by status. Since the text is stored, description() and what() can return it without
+ * building anything.
+ *
+ * The reason keeps the system's own words. The white space around them is dropped first. A reason
+ * that is still over the limit is then shortened, after a whole word where one ends near the
+ * limit and between two characters otherwise.
  */
 #include "records/GuardError.h"
 
 #include "records/KeyringStatus.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +22,27 @@
 
 // Long enough for any D-Bus or libsecret message; a hostile service cannot flood the screen.
 constexpr std::size_t kMaxSaidBytes = 400;
+
+// How far before the cut a shortened reason looks for the end of a word. A longer run without
+// white space (a path, an object name, a script that puts no spaces between words) is cut between
+// two characters instead, so that it does not cost the reader most of the message.
+constexpr std::size_t kWordSearchBytes = 40;
+
+// What separates the words of a reason. A no-break space is left out, since it is there to hold
+// its neighbours together.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The reason without the white space around it, such as a newline at the end of a message. White
+// space alone becomes an empty reason, the same as when the system gave none.
+std::string trimmed(std::string said) {
+    const std::size_t last = said.find_last_not_of(kWhiteSpace);
+    if (last == std::string::npos) {
+        return {};
+    }
+    said.resize(last + 1);
+    said.erase(0, said.find_first_not_of(kWhiteSpace));
+    return said;
+}
 
 std::string describeKeyring(std::int32_t status) {
     switch (status) {
@@ -42,7 +68,23 @@
     }
 }
 
-// The service's own words, of bounded size, cut before a character's continuation bytes.
+// Where a shortened reason ends: after the last word that fits whole before `limit`, or at `limit`
+// itself when the nearest white space is more than kWordSearchBytes away. `said` must be trimmed
+// and longer than `limit`.
+std::size_t wordEnd(std::string_view said, std::size_t limit) {
+    // said[limit] is the first byte that would be cut off. White space there means that the word
+    // before it fits whole, so the search starts at that byte and not at the one before.
+    const std::size_t space = said.find_last_of(kWhiteSpace, limit);
+    if (space == std::string_view::npos || limit - space > kWordSearchBytes) {
+        return limit;
+    }
+    // Passing over the whole run of white space leaves no gap before the ellipsis. Trimmed text
+    // starts with a word, so this search always finds a byte.
+    return said.find_last_not_of(kWhiteSpace, space) + 1;
+}
+
+// The service's own words, already trimmed, in bounded size. The cut never splits a character,
+// and it spares the last word too where wordEnd() finds a place for that.
 std::string bounded(std::string said) {
     if (said.size() > kMaxSaidBytes) {
         // The size is above the limit here, so said[end] is a readable byte: the first one that
@@ -53,7 +95,9 @@
         while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) {
             --end;
         }
-        said.resize(end);
+        // end is now a valid place to cut. wordEnd() keeps it or moves it further back, never
+        // forward, so the limit still holds.
+        said.resize(wordEnd(said, end));
         // The ellipsis takes three bytes in UTF-8 and is added after the cut, so a shortened
         // reason can reach 403 bytes.
         said += "\u2026";
@@ -108,7 +152,8 @@
 
 GuardError::GuardError(Kind kind, std::int32_t status, std::string reason)
     : kind_(kind), status_(status), description_(describe(kind, status)),
-      reason_(bounded(std::move(reason))) {}
+      // Trimmed first, so that white space at the ends does not count towards the limit.
+      reason_(bounded(trimmed(std::move(reason)))) {}
 
 GuardError GuardError::keyring(std::int32_t status, std::string reason) {
     return GuardError(Kind::keyring, status, std::move(reason));
